Switching the orientation reads the state-space file a second time, and a file that changed since the load is meant to be refused. Today that is noticed only when a line ends up with a different number of entries, or when a coded chain meets a rate it has no code for. A file whose rates were exchanged, or whose entries moved while the new line sizes stayed the same, is accepted, and the solver silently works on another chain. Such a file should be refused with the existing corruption message, without holding the matrix twice.

The switch first walks the stored lines and counts how many entries each new line will get, using the present minor indices as the new line numbers. It then releases the old lines and fills the new ones from the file. The file is therefore trusted to hold the same entries as at the load, and the code already tries to refuse it when it does not.

The checks it has are about quantity. While placing, a line that is already full leads to `arm.fail`, and after the last batch a line whose fill count differs from `major_size` does the same. In the coded form there is a third check, because a rate that `table.find` does not know has no code. All three use the same words, "the entries the file held when it was first read", which promises more than the checks establish.

Take three states, each with one entry of rate 1.0, in a chain held by rows: row 1 goes to column 2, row 2 to column 3 and row 3 to column 1. If the file is rewritten so that row 1 goes to column 3, row 2 to column 1 and row 3 to column 2, every column still has exactly one entry. The present lines count 1, 1, 1, fill 1, 1, 1, find the code of 1.0 each time, and finish the switch on a different chain.

Rates behave the same way. Suppose row 1, column 2 holds 1.5 and row 2, column 1 holds 2.0, and the two rates trade places in the file. Both rates have codes, no line size changes, and the switch succeeds with the wrong rates. In the double form it is weaker still, since there is no table to consult: any rate that `readRate` accepts is stored, even one the chain never had.

The complete remedy would be to compare each entry read with the one that was stored. That needs the old lines to be alive while the new ones are filled, and the comment after the counting says why they are released first: the matrix must never be held twice. On a large chain that rule matters more than an exact comparison, so I want something of constant size that is taken from the old lines while they still exist.

A 64-bit digest does this. The counting loop already visits every stored entry, so it can add each one to the digest there, and the reading loop can add each entry it reads to a second digest. When the two differ at the end, the file is not the one that was loaded, and it is refused through the same `arm.fail` call with the same text. The cost is 8 bytes for each digest and a few multiplications per entry, plus reading the stored rates during the count, which so far touches only the minor indices.

The digest must not depend on order, because the stored lines may be columns while the file is always read row by row. I mix the row, the column and the rate of an entry into one word and add the words up. I prefer a sum to an exclusive or because repeated entries are possible here, as the `INT_MAX` guard in the count acknowledges, and two equal entries would cancel each other under an exclusive or. The mixing has to be thorough, otherwise exchanging the rates of two entries could leave the sum unchanged; the place is therefore mixed first, combined with the rate, and mixed again.

For the rate I use what the storage holds: the code in the coded form, the bit pattern of the double otherwise. A switch does not change the form, and the reading loop already looks up the code of each rate, so the coded form needs no trip through the table during the count. Equal codes mean equal bits, so nothing is lost. It also means that a rate spelled differently in the file, 0.50 instead of 0.5, should still match, because both parse to the same double.

The count has to know which of its two indices is the row. The precondition guarantees that the new orientation differs from the present one, so the stored lines are rows exactly when the switch goes to columns. `to_rows` and `coded` are therefore needed before the count and are computed there once. The body of the count becomes a small template over the stored rate type, so that the choice between codes and doubles is made once per line rather than once per entry. The `INT_MAX` refusal stays in it unchanged.

With the first example, the digest of the stored entries covers the places (0, 1), (1, 2) and (2, 0), counted from zero, and the digest of the rewritten file covers (0, 2), (1, 0) and (2, 1). The sums differ, so the switch ends with the corruption message instead of returning. In the second example the places agree but the rate words are paired with the wrong places, and the sums differ again.

I considered keeping one digest per line, which would allow the refusal to point closer to the altered entry. It would take 8 bytes for each state, and it would help only when the stored lines match the order of the file. A single digest is compared after everything is read, so the position in the message tells where reading stopped and not which entry changed. That is acceptable, since the overflow check is already imprecise in the same way: its own comment says that it names the end of the batch.

The existing checks stay where they are and keep their order. The check for a full line protects memory and cannot wait for the end, and the check of the final sizes still comes before the digest, so files refused today are refused at the same point. A file that only lists the entries of a row in another order has the same digest and passes, as it does now. The two header numbers are still read and ignored, because this concerns the entries.

Two limits deserve to be stated. A 64-bit sum can in principle agree for two different sets of entries, but for an accidental change that is too unlikely to matter. The comparison also assumes that nothing writes to the stored rates between the load and the switch. I believe this holds, since any such write would already be lost when the file is read again, but it should be checked among the solvers.

The benchmark, the load fuzzer and the line-runs test all call `switch_orientation(COLUMN_ORIENTED)`, probably on files that stay as they were, and for those the digests agree. New tests should load a chain, rewrite the file with two known rates exchanged, switch, and expect the corruption message. The same should be done for entries moved with equal line sizes, for a chain in the double form, and for a switch from columns back to rows. An untouched file with a repeated entry and a file with a row merely reordered should both still switch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,64 @@
   if (condition) return;
   std::fprintf(stderr, "Flat:%d: Assertion `%s' failed.\n", line, text);
   std::abort();
+}
+
+// What a file that changed since it was loaded is refused for not holding.
+constexpr const char* kLoadedEntries = "the entries the file held when it was first read";
+
+// A digest of a set of entries that does not depend on their order: the
+// stored lines and the file, which may list the entries in different orders,
+// give the same one when they hold the same entries. It stands in for the old
+// lines, which are gone by the time the file is read.
+class EntryDigest {
+ public:
+  // Each entry becomes one well mixed word and the words are added up; under
+  // an exclusive or, two equal entries would cancel out.
+  void add(int row, int column, std::uint64_t rate_word) {
+    const std::uint64_t place =
+        (static_cast<std::uint64_t>(row) << 32) | static_cast<std::uint32_t>(column);
+    sum += mixed(mixed(place) ^ rate_word);
+  }
+  bool matches(const EntryDigest& other) const { return sum == other.sum; }
+
+ private:
+  // The mixing step of the splitmix64 generator: every bit of the result
+  // depends on every bit of `word`.
+  static std::uint64_t mixed(std::uint64_t word) {
+    word += 0x9E3779B97F4A7C15ull;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ull;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBull;
+    return word ^ (word >> 31);
+  }
+
+  std::uint64_t sum = 0;
+};
+
+// A rate as the digest takes it, in the form the storage holds: its code, or
+// the bits of the double.
+std::uint64_t rateWord(std::uint16_t code) { return code; }
+std::uint64_t rateWord(double rate) {
+  std::uint64_t bits;
+  static_assert(sizeof(bits) == sizeof(rate), "a rate is digested as one 64-bit word");
+  std::memcpy(&bits, &rate, sizeof(bits));
+  return bits;
+}
+
+// Counts the `size` entries of the present line `line` into the sizes of the
+// new lines they go to, and adds them to `digest`. `stored` holds their
+// rates, as codes or as doubles.
+template <class Stored>
+void countLine(int line, bool line_is_row, int size, const int* minor, const Stored* stored,
+               int* new_sizes, EntryDigest& digest) {
+  for (int k = 0; k < size; ++k) {
+    const int new_line = minor[k];
+    // Repeated entries could pile more than a line can count onto one
+    // new line; such a file is refused rather than miscounted.
+    int& count = new_sizes[new_line];
+    if (count == INT_MAX) failLoad(LoadFailure::ArmCorrupt);
+    ++count;
+    digest.add(line_is_row ? line : new_line, line_is_row ? new_line : line, rateWord(stored[k]));
+  }
 }
 
 // Once the block storage has replaced the per-line arrays there are no lines
@@ -43,17 +102,21 @@
                                                                                      : 0);
   const int n = state_count;
 
+  const bool to_rows = new_orientation == ROW_ORIENTED;
+  const bool coded = rates.coded();
+
   // Count the entries of every new line: the present minor indices are the
-  // new line numbers.
+  // new line numbers. The digest keeps what the entries were, to be compared
+  // with those the file gives.
   std::unique_ptr<int[]> new_major_size = std::make_unique<int[]>(n);
+  int* const new_sizes = new_major_size.get();
+  EntryDigest loaded_entries;
   for (int i = 0; i < n; ++i) {
-    const int* minor = line_storage.minor(i);
-    for (int k = 0, size = major_size[i]; k < size; ++k) {
-      // Repeated entries could pile more than a line can count onto one
-      // new line; such a file is refused rather than miscounted.
-      int& count = new_major_size[minor[k]];
-      if (count == INT_MAX) failLoad(LoadFailure::ArmCorrupt);
-      ++count;
+    const LineStorage::LineArrays at = line_storage.arrays(i);
+    if (coded) {
+      countLine(i, !to_rows, major_size[i], at.minor, at.codes, new_sizes, loaded_entries);
+    } else {
+      countLine(i, !to_rows, major_size[i], at.minor, at.values, new_sizes, loaded_entries);
     }
   }
 
@@ -71,7 +134,7 @@
   int ignored_initial = 0;
   int ignored_states = 0;
   arm.readHeader(ignored_initial, ignored_states);
-  const bool to_rows = new_orientation == ROW_ORIENTED;
+  EntryDigest read_entries;
   // Entries are placed a batch at a time. Switching to columns, consecutive
   // entries land in unrelated lines: placed one by one, each waited for
   // several cache misses (its line's fill count and start, then the two
@@ -95,7 +158,6 @@
   int count = 0;
   int* const fill_of = new_major_size.get();
   const int* const size_of = major_size.get();
-  const bool coded = rates.coded();
   const LineStorage& storage = line_storage;
   const CodeTable<double>& table = rates.table();
   auto place = [&] {
@@ -112,7 +174,7 @@
       // This is found when the batch is placed, so the message names where
       // the batch ends, and a later token of the batch that does not parse
       // is reported instead: either way the changed file is refused.
-      if (fill == size_of[line]) arm.fail("the entries the file held when it was first read");
+      if (fill == size_of[line]) arm.fail(kLoadedEntries);
       fill_of[line] = fill + 1;
       const LineStorage::LineArrays at = storage.arrays(line);
       if (coded) {
@@ -147,8 +209,11 @@
       if (coded) {
         // A rate the file did not hold when it was loaded has no code.
         const int code = table.find(rate);
-        if (code < 0) arm.fail("the entries the file held when it was first read");
+        if (code < 0) arm.fail(kLoadedEntries);
         batch[count].code = static_cast<std::uint16_t>(code);
+        read_entries.add(r, column - 1, rateWord(batch[count].code));
+      } else {
+        read_entries.add(r, column - 1, rateWord(rate));
       }
       if (++count == kBatch) place();
     }
@@ -156,8 +221,11 @@
   place();
   // Nor may it leave entries of a line unread.
   for (int i = 0; i < n; ++i) {
-    if (new_major_size[i] != major_size[i]) arm.fail("the entries the file held when it was first read");
-  }
+    if (new_major_size[i] != major_size[i]) arm.fail(kLoadedEntries);
+  }
+  // Lines of the right sizes may still hold other entries: moved ones, or
+  // other rates. Found only now, so the message names where reading stopped.
+  if (!read_entries.matches(loaded_entries)) arm.fail(kLoadedEntries);
   orientation = new_orientation;
 }
 
